The tests for saved cards lean on PNG. GIF also carries a recipe, yet few broken GIF recipes are tried, and no test opens a GIF card again. BMP is never checked for coming back untouched when a recipe is offered to it. Opening from disk is tried only on paths that must fail.

Give GIF the same refusals as the payloads the PNG cases carry intact, plus its own framing and size limits. Check that still and animated GIF cards reopen, and that a card saved to disk in each format reopens, or is turned away, as that format allows.

A card can be saved as BMP, PNG, JPEG or GIF, and two of these, PNG and GIF, carry the recipe. The two containers share nothing at the byte level. A PNG holds the recipe in a text chunk right after IHDR, while a GIF holds it in an application extension just before the trailer. A test that passes for one therefore says little about the framing code of the other, and that is where I see the gap.

In the hostile table, the rows around the GIF one show the imbalance. PNG has a length past the end, a chunk cut short and a file cut inside IHDR, while GIF has only `gifCut`, which is the file chopped by 30 bytes. The JSON faults are probably nearly all wrapped in PNG too. If the GIF path ever stopped validating its payload, those rows would not notice.

The BMP and JPEG test is uneven in a smaller way. It compares the encoded bytes with and without a recipe for both formats, but it calls `withRecipe` and `readRecipe` on the JPEG bytes alone. A BMP that `withRecipe` altered would pass today. The header also promises that bytes which are no PNG or GIF come back as they are, so a wrong format argument must be harmless, and nothing here checks that.

For opening, the lines just before the chooser test call `openCardFile` on a path that does not exist and on `/dev/zero`. Both expect `NoFile`. A function that always returned `NoFile` would satisfy them, so a successful read from disk needs its own check.

For the payload faults I could copy the rows and wrap each copy in `gifWith`. That would double a long table, and the copies would drift apart as soon as somebody added a row to one half. Instead I take the payload back out of each PNG with `imaging::pngText` and put it into a GIF. A row added later for PNG is then tried in GIF without further work.

That extraction selects the right rows by itself. A file with a bad checksum, a compressed text or a false length does not give its text back, and such faults have no meaning in a GIF anyway, so the second loop skips them. The payload that is not UTF-8 may also be skipped, if the PNG reader already rejects it. The limit I pass is twice `MaxRecipeBytes`, so the oversized PNG payload is still extracted and the GIF reader has to refuse it on its own.

A loop that skips can become empty without anyone noticing. I count the payloads it repeats and require more than 30, which the table comfortably exceeds. Besides the status, I compare the recipe read from the GIF with the one read from the PNG. For refused payloads both are empty, and for accepted ones the contents must agree.

The framing fault needs an exact offset. The application block starts where the bare card's trailer was, at `bareGif.size() - 1`. Three bytes of introducer, label and block size come first, then the 11-byte identifier, so the first sub-block's length byte is at offset 14. I assert that the identifier is found three bytes into the block, so a wrong offset fails loudly instead of damaging some other byte.

Setting that length byte to 255 gives a concrete example. The payload is asserted to be shorter than 200 bytes, and only a terminator and the trailer follow it, so fewer than 255 bytes remain and the sub-block claims more than the file has. With the present lines no input does this to a GIF. With the new row, `readRecipe` must answer `Unreadable`, as it does for the PNG with a false chunk length.

The size limit deserves both of its sides. `MaxRecipeBytes` is documented as the most a recipe may take, so `good` padded with spaces to exactly 16384 bytes must be `Found`, and 16385 bytes must be `Unreadable`. Trailing spaces are legal JSON, so only the size separates the two. A payload this long also has to be joined from many sub-blocks, since one holds at most 255 bytes. The last new row puts a valid recipe under a different identifier, and this must read as `Absent`; the comment that explains `Absent` has to mention it.

When a GIF card is opened, I cannot compare the picture with the card that was drawn, because the reduction to a palette may change colours. I compare it with what `QImage::fromData` reads from the same bytes, converted to RGB32. For three frames I also require that it differs from the last frame, since the avatar colour changes from frame to frame and `OpenedCard` promises the first one. A GIF without a recipe must be `NotACard`, and one with a cut or malformed recipe must be `Damaged`.

The disk test saves through `exportCard` and `exportAnimatedCard` into a `QTemporaryDir`, which needs one more Qt Core include. PNG and GIF must come back `Opened` with an equal recipe, BMP must be `Bitmap` and JPEG must be `NotACard`. For a saved BMP, the current lines never ask `openCardFile` anything, whereas the new ones expect `Bitmap` rather than the more general `NotACard`. I also tie the result to `carriesRecipe`, so the format table and the opening code cannot disagree. The folder itself must give `NoFile`.

I accept `SavedUnconfirmed` as well as `Saved`, by asking for `inPlace()`. Whether a temporary file system confirms a write to the medium is not this test's concern, and requiring it could make the test fail on some machines. If saving does fail, the assertion prints the message from `ExportResult`.

In the BMP and JPEG test I loop over both formats and keep the existing comparisons. Each file is offered to `withRecipe` under its own format and also as PNG and as GIF, and must come back byte for byte. I first assert that the file is not empty, because two empty results would compare equal. All of these expectations rest on documented behaviour, so only the tests change.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace card;
@@ -135,15 +136,22 @@
 }
 
 // For JPEG and BMP the recipe argument has no effect: the bytes equal those written without it.
-// `withRecipe` hands JPEG bytes back unchanged, and nothing is found on reading.
+// `withRecipe` hands their bytes back unchanged, even when told that they are a PNG or a GIF, and
+// nothing is found on reading.
 TEST(CardMetadata, BmpAndJpegAreWrittenAsTheyAre)
 {
     const QImage card = sampleCard(sampleRecipe());
-    const QByteArray jpeg = encodeCard(card, CardFormat::Jpeg, sampleRecipe());
-    EXPECT_EQ(jpeg, encodeCard(card, CardFormat::Jpeg));
-    EXPECT_EQ(encodeCard(card, CardFormat::Bmp, sampleRecipe()), encodeCard(card, CardFormat::Bmp));
-    EXPECT_EQ(card::metadata::withRecipe(jpeg, CardFormat::Jpeg, sampleRecipe()), jpeg);
-    EXPECT_EQ(card::metadata::readRecipe(jpeg).status, RecipeStatus::Absent);
+    for (const CardFormat format : {CardFormat::Bmp, CardFormat::Jpeg}) {
+        const char *name = card::formats::entryOf(format).extension;
+        const QByteArray file = encodeCard(card, format, sampleRecipe());
+        ASSERT_FALSE(file.isEmpty()) << name;
+        EXPECT_EQ(file, encodeCard(card, format)) << name;
+        for (const CardFormat told : {format, CardFormat::Png, CardFormat::Gif}) {
+            EXPECT_EQ(card::metadata::withRecipe(file, told, sampleRecipe()), file)
+                << name << " as " << card::formats::entryOf(told).extension;
+        }
+        EXPECT_EQ(card::metadata::readRecipe(file).status, RecipeStatus::Absent) << name;
+    }
 }
 
 TEST(CardMetadata, ShrinkingIsKeptOnlyWhenItIsOn)
@@ -223,6 +231,10 @@
 // The offset of the recipe's chunk: right after the signature and IHDR.
 constexpr qsizetype RecipeChunk = 8 + 25;
 
+// In a GIF, the offset of the first sub-block's length byte within the recipe's application block:
+// after the introducer, the label, the block size and the 11-byte identifier.
+constexpr qsizetype GifFirstSubBlock = 3 + 11;
+
 QByteArray valid()
 {
     return card::metadata::toJson(sampleRecipe());
@@ -258,6 +270,14 @@
     // Chopping 30 bytes ends the file inside or just after the recipe's application block, so the
     // block is incomplete.
     const QByteArray gifCut = gifWith(good).chopped(30);
+    // The recipe's application block starts where the bare card's trailer was. Its first sub-block
+    // is made to claim 255 bytes, more than the file has left.
+    const QByteArray bareGif = sampleGif(1);
+    const qsizetype gifBlock = bareGif.size() - 1;
+    QByteArray gifHugeLength = gifWith(good);
+    ASSERT_LT(good.size(), 200);
+    ASSERT_EQ(gifHugeLength.indexOf(card::metadata::GifIdentifier), gifBlock + 3);
+    gifHugeLength[gifBlock + GifFirstSubBlock] = char(0xff);
     QByteArray overlong = good;
     // Two bounds on a line: MaxLineLength+1 bytes of 'a' is refused, and exactly MaxLineLength
     // bytes is accepted.
@@ -275,8 +295,9 @@
         QByteArray file;
         RecipeStatus expected;
     };
-    // Absent means no recipe block was found at all: an empty file, a non-picture, bare JSON, or a
-    // PNG cut off before its recipe chunk. Unreadable means a block is there but fails a check of
+    // Absent means no recipe block was found at all: an empty file, a non-picture, bare JSON, a
+    // PNG cut off before its recipe chunk, or a GIF whose only such block bears another
+    // identifier. Unreadable means a block is there but fails a check of
     // its framing, encoding, JSON shape, types, counts, lengths or characters.
     const Case cases[] = {
         {"valid png", pngWith(good), RecipeStatus::Found},
@@ -341,6 +362,15 @@
         {"length past the end", hugeLength, RecipeStatus::Unreadable},
         {"chunk cut short", pngWith(good).first(RecipeChunk + 40), RecipeStatus::Unreadable},
         {"gif block cut short", gifCut, RecipeStatus::Unreadable},
+        {"gif sub-block past the end", gifHugeLength, RecipeStatus::Unreadable},
+        // Padded with spaces, which JSON allows: only the size tells these two apart.
+        {"largest gif recipe", gifWith(good.leftJustified(card::metadata::MaxRecipeBytes, ' ')),
+            RecipeStatus::Found},
+        {"gif recipe one byte too large",
+            gifWith(good.leftJustified(card::metadata::MaxRecipeBytes + 1, ' ')),
+            RecipeStatus::Unreadable},
+        {"gif block of another identifier",
+            imaging::withGifApplicationData(bareGif, "OTHERAPP1.0", good), RecipeStatus::Absent},
         {"png cut inside IHDR", pngWith(good).first(20), RecipeStatus::Absent},
         {"empty file", QByteArray(), RecipeStatus::Absent},
         {"not a picture", QByteArray("{\"version\":1}"), RecipeStatus::Absent},
@@ -364,6 +394,24 @@
             EXPECT_EQ(read.recipe->templatePosition, 3) << c.name;
         }
     }
+    // A payload that one of the PNGs above carries intact gets the same verdict, and the same
+    // recipe, from a GIF. PNGs whose chunk itself is broken give no payload and are passed over.
+    int repeated = 0;
+    for (const Case &c : cases) {
+        const imaging::EmbeddedText payload = imaging::pngText(
+            c.file, card::metadata::PngKeyword, 2 * card::metadata::MaxRecipeBytes);
+        if (payload.status != imaging::EmbeddedTextStatus::Found)
+            continue;
+        ++repeated;
+        const card::metadata::ReadRecipe inGif
+            = card::metadata::readRecipe(imaging::withGifApplicationData(
+                bareGif, card::metadata::GifIdentifier, payload.text));
+        EXPECT_EQ(inGif.status, c.expected) << c.name << ", in a gif";
+        EXPECT_EQ(inGif.recipe, card::metadata::readRecipe(c.file).recipe)
+            << c.name << ", in a gif";
+    }
+    // The loop must not pass by skipping everything.
+    EXPECT_GT(repeated, 30);
     // The recipe read with the extra keys equals the sample, so nothing from the unknown keys got
     // into the result.
     const std::optional<CardRecipe> ignored = card::metadata::readRecipe(pngWith(withPaths)).recipe;
@@ -398,6 +446,71 @@
         openCardFile(QStringLiteral("/nonexistent/card.png")).status, OpenedCard::Status::NoFile);
     // A device that never ends gets the same NoFile status as a path that does not exist.
     EXPECT_EQ(openCardFile(QStringLiteral("/dev/zero")).status, OpenedCard::Status::NoFile);
+}
+
+TEST(OpenedCard, AGifCardStillOrAnimatedOpensWithItsRecipeAndItsFirstFrame)
+{
+    const CardRecipe recipe = sampleRecipe();
+    const QRect box = sampleBox();
+    for (const int frameCount : {1, 3}) {
+        const QByteArray gif = encodeAnimatedCard(sampleFrames(frameCount), box, recipe);
+        const OpenedCard opened = openCardBytes(gif);
+        ASSERT_EQ(opened.status, OpenedCard::Status::Opened) << frameCount;
+        EXPECT_EQ(opened.recipe, recipe) << frameCount;
+        // The GIF's palette may change the drawn card's colours, so the picture is compared with
+        // what Qt's own reader makes of the same bytes.
+        const QImage first = QImage::fromData(gif).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(opened.card, first) << frameCount;
+        EXPECT_EQ(avatarCutFrom(opened.card, box), first.copy(box)) << frameCount;
+        if (frameCount > 1) {
+            // The avatar's colour differs in every frame: this is not the last one.
+            const AvatarFrames shown = framesOf(gif);
+            ASSERT_EQ(shown.frames.size(), std::size_t(frameCount));
+            EXPECT_NE(opened.card, shown.frames.back().convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    EXPECT_EQ(openCardBytes(sampleGif(1)).status, OpenedCard::Status::NotACard);
+    // The recipe is the last block of a GIF, so a cut at the end breaks the recipe itself.
+    EXPECT_EQ(openCardBytes(gifWith(valid()).chopped(30)).status, OpenedCard::Status::Damaged);
+    EXPECT_EQ(openCardBytes(gifWith("[1,2,3]")).status, OpenedCard::Status::Damaged);
+}
+
+// Saved with its recipe as the program saves it, then opened from the disk: only the formats that
+// carry a recipe open again, and a BMP is told apart from other pictures.
+TEST(OpenedCard, ACardSavedInEachFormatOpensFromDiskAsTheFormatAllows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CardRecipe recipe = sampleRecipe();
+    const struct
+    {
+        CardFormat format;
+        OpenedCard::Status expected;
+    } cases[] = {
+        {CardFormat::Bmp, OpenedCard::Status::Bitmap},
+        {CardFormat::Png, OpenedCard::Status::Opened},
+        {CardFormat::Jpeg, OpenedCard::Status::NotACard},
+        {CardFormat::Gif, OpenedCard::Status::Opened},
+    };
+    for (const auto &c : cases) {
+        const card::formats::FormatEntry &entry = card::formats::entryOf(c.format);
+        const QString path
+            = folder.filePath(QStringLiteral("card.") + QLatin1String(entry.extension));
+        const ExportResult saved = c.format == CardFormat::Gif
+            ? exportAnimatedCard(sampleFrames(3), sampleBox(), path, recipe)
+            : exportCard(sampleCard(recipe), path, c.format, recipe);
+        ASSERT_TRUE(saved.inPlace()) << entry.extension << ": " << saved.message.toStdString();
+        const OpenedCard opened = openCardFile(path);
+        EXPECT_EQ(opened.status, c.expected) << entry.extension;
+        EXPECT_EQ(opened.status == OpenedCard::Status::Opened, entry.carriesRecipe)
+            << entry.extension;
+        if (c.expected == OpenedCard::Status::Opened) {
+            EXPECT_EQ(opened.recipe, recipe) << entry.extension;
+        }
+    }
+    // The folder itself is no card file.
+    EXPECT_EQ(openCardFile(folder.path()).status, OpenedCard::Status::NoFile);
 }
 
 // `chooserIndexFor` returns a zero-based chooser index, or -1, given the recipe's name and its
